Reading a file for the user should cost no more than what the caller asked for. Today a request for the first or last few bytes of a file still pulls up to 64 KiB at a time from the system, and whole files are read in 64 KiB pieces that are each copied a second time into the result. Please make the head and tail reads request no bytes beyond the caller's cap, and have file contents arrive in the returned string without the intermediate copy. Contents, the cut flag, the too-large refusal and the error texts must stay as they are.

All three readers, read_file, read_file_head and read_file_tail, go through read_rest. That function keeps a 65536-byte buffer on the stack, asks the system for a full buffer every time, and appends what came to the result. The caller's cap is compared only after the bytes have arrived, so it limits what is kept and not what is requested. The comment at the top of the file says that never more than the cap is read, which is not quite what happens.

The head read shows this best. The program reads the first 4096 bytes of some files through read_file_head. For a file of 1 MiB, the present loop asks for 65536 bytes, finds that this is more than the 4096 still allowed, appends 4096 of them and returns false. The other bytes were fetched and copied out of the kernel for nothing. The tail read has the same habit: once it holds max_bytes, it goes round again and asks for another 65536, only to learn whether there was more, and read_file_tail ignores that answer.

The whole-file read has a different cost. Take a file of 200000 bytes with a cap of 1000000, and assume that each read is filled as far as the file allows. The loop makes three reads of 65536 bytes, one that gives the remaining 3392, and a last one that gives 0. Every byte lands first in buf and is then copied into out, although read_file has already reserved room for the full size. The destination is known and large enough before the first read, so the detour has no purpose.

The smallest remedy would be to clamp the count passed to ::read to what the cap leaves. That would fix the head and tail reads but keep the stack buffer, the second copy and the many short reads. Calling resize on the string and reading into it would remove the copy, but resize fills the new bytes with zeros first, which is another pass over the same memory. The file already relies on std::expected from C++23, and the same standard gives std::string resize_and_overwrite, which exposes the storage without filling it and lets the callback say how many bytes are valid. I want to use that.

So I replace read_rest with a function, read_up_to, that takes the size the file tells as well as the cap. It reserves room, then repeatedly reads into the unused capacity of out, and the count is limited by the bytes that the cap leaves. It returns true when a read gives nothing, which means the file ended, and false when out holds max_bytes. In the second case it does not claim that there is more, because it has not looked. The head and tail reads do not need to know. Only read_file does.

For read_file, the difference between a file that ends exactly at the cap and one that goes on is the difference between success and TooLarge. When the loop stops at the cap, a separate step, at_end, tries to read a single byte into a local variable. Getting 0 means the file is whole, and getting 1 means it is too large. I prefer this to allowing max_bytes + 1 in the string, since that sum wraps to 0 if a caller passes the largest 64-bit value. The opening comment has to mention this one byte, because it is the only request that goes past the cap.

The first reservation deserves care. If I reserved exactly the size the file tells, the string could be full when the loop still has to see the end of the file, and it would grow just to receive 0 bytes. I therefore reserve the size plus one, limited by the cap. For the 200000-byte file that is 200001 bytes, so the first read takes all the contents and the second meets the end in the room that is left. With a cap of exactly 200000, the reservation is 200000, the loop stops after the content is in, and the single-byte probe gives 0, so the result is still the whole file.

Files that tell no size keep working, and this matters because the program reads /proc/self/cmdline this way. For them the first room is 65536 bytes or the cap, whichever is smaller. If that fills up, the room grows by the current length or by 65536, whichever is larger, and again no further than the cap requires. Doubling keeps the copying during growth proportional to the length of the file. The price is that a short result from such a file may carry unused capacity, which I accept for strings of this kind.

A single request for a large file could now be very large, which the 65536-byte buffer never allowed. Some systems refuse a count that does not fit in an int, so I limit one read to 1 GiB and let the loop continue from there. Short reads need no special treatment, because the loop goes on until it sees 0 or reaches the cap. An interrupted read is started again, as it is now, in one small helper that both the loop and the probe use.

The callback given to resize_and_overwrite must not throw, so it must not build a FileError, which holds strings. It only stores errno and reports the old length, and the error is made after the call returns. The Read kind, the path and the system's text are the same as before. One consequence is worth stating: a head or tail read that already has all its bytes no longer fails because of a read error beyond them. That is an improvement, since the caller never asked for those bytes.

The smaller counts could in principle be noticed by a kernel file that insists on a particular read length. For ordinary files the count makes no difference, and the program's own head read asks for 4096, so I see no practical trouble there. The tail read passes the size minus start, which is the part it will really read, so a 10-byte file with a cap of 4 reserves 4 and asks for 4. Its start position and cut are computed exactly as today, including the case where the file tells no size.

Tests should pin down the results, because the counts themselves cannot be observed through these functions. The useful cases are a file read with a cap equal to its size, with a cap one byte lower, which must give TooLarge, and an empty file with a cap of 0, which must give an empty string. A file of several times 65536 bytes with varied content would show that nothing is lost or repeated between reads. A /proc file read with a cap below its length should still be refused as too large, since that path depends on the probe alone. The head of "0123456789" with a cap of 4 must remain "0123", and with a cap of 40 it must remain the full ten characters.

@@ -1,9 +1,11 @@
 // Opening and reading files safely: only a regular file is opened (a pipe, a device or a folder
-// is refused at once, never waited on), and never more than the caller's cap is read.
+// is refused at once, never waited on), and never more than the caller's cap is read, but for the
+// one byte that shows a file to be too large.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,7 +16,11 @@
 namespace lq::core {
 namespace {
 
+// The first room made for a file that tells no size, and the least added when room runs out
+// (the caller's cap allowing).
 constexpr std::size_t kChunk = 1 << 16;
+// The most a single read asks for: some systems refuse a count that does not fit an int.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
 // A descriptor closed when it goes out of scope.
 struct OpenFile {
@@ -51,24 +57,54 @@
 
 FileError too_large(const std::string& path) { return os_file_error(FileError::Kind::TooLarge, path, EFBIG); }
 
-// Appends what is left of `fd`, the file at `path`, to `out` until it holds `max_bytes`: true when
-// the file ended there, false when there was more; the system's error when a read fails.
-std::expected<bool, FileError> read_rest(int fd, const std::string& path, std::string& out, std::uint64_t max_bytes) {
-  char buf[kChunk];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_file_error(FileError::Kind::Read, path, errno));
-    }
-    if (n == 0) return true;
-    const auto got = static_cast<std::uint64_t>(n);
-    if (got > max_bytes - out.size()) {
-      out.append(buf, static_cast<std::size_t>(max_bytes - out.size()));
-      return false;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
+// ::read, begun again when a signal breaks it off.
+ssize_t read_some(int fd, char* to, std::size_t want) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, want);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The room made before the first read when `size` bytes are told to be left: those and one more,
+// so that the end is met without growing; never more than `max_bytes`.
+std::size_t first_room(std::uint64_t size, std::uint64_t max_bytes) {
+  const std::uint64_t room = size > 0 ? size + 1 : kChunk;
+  return static_cast<std::size_t>(std::min(room, max_bytes));
+}
+
+// Reads what is left of `fd`, the file at `path`, straight into the storage of `out`, asking for
+// nothing past `max_bytes`: true when the file ended, false when `out` holds `max_bytes` (whether
+// there is more is not looked at); the system's error when a read fails. `size` is what the file
+// tells to be left, 0 when it tells nothing.
+std::expected<bool, FileError> read_up_to(int fd, const std::string& path, std::string& out, std::uint64_t size,
+                                          std::uint64_t max_bytes) {
+  out.reserve(first_room(size, max_bytes));
+  while (out.size() < max_bytes) {
+    const std::size_t had = out.size();
+    const std::uint64_t left = max_bytes - had;
+    if (out.capacity() == had)
+      out.reserve(had + static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(had, kChunk))));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>({left, out.capacity() - had, kMostAtOnce}));
+    // Nothing may throw in there: the error is only kept, and told afterwards.
+    int error = 0;
+    out.resize_and_overwrite(had + want, [&](char* bytes, std::size_t) {
+      const ssize_t n = read_some(fd, bytes + had, want);
+      if (n < 0) error = errno;
+      return n < 0 ? had : had + static_cast<std::size_t>(n);
+    });
+    if (error != 0) return std::unexpected(os_file_error(FileError::Kind::Read, path, error));
+    if (out.size() == had) return true;
   }
+  return false;
+}
+
+// Whether `fd`, the file at `path`, has no byte left; reads one to know.
+std::expected<bool, FileError> at_end(int fd, const std::string& path) {
+  char next;
+  const ssize_t n = read_some(fd, &next, 1);
+  if (n < 0) return std::unexpected(os_file_error(FileError::Kind::Read, path, errno));
+  return n == 0;
 }
 
 }  // namespace
@@ -96,9 +132,10 @@
   if (!opened) return std::unexpected(opened.error());
   if (opened->size > max_bytes) return std::unexpected(too_large(path));
   std::string out;
-  out.reserve(static_cast<std::size_t>(opened->size));
   // The cap holds while reading too: a file that grows, or tells no size, is cut off.
-  auto whole = read_rest(opened->file->fd, path, out, max_bytes);
+  auto whole = read_up_to(opened->file->fd, path, out, opened->size, max_bytes);
+  // Stopped by the cap, the file is whole only if it ends right there.
+  if (whole && !*whole) whole = at_end(opened->file->fd, path);
   if (!whole) return std::unexpected(whole.error());
   if (!*whole) return std::unexpected(too_large(path));
   return out;
@@ -108,7 +145,7 @@
   auto opened = open_for_reading(path);
   if (!opened) return std::unexpected(opened.error());
   std::string out;
-  auto read = read_rest(opened->file->fd, path, out, max_bytes);
+  auto read = read_up_to(opened->file->fd, path, out, opened->size, max_bytes);
   if (!read) return std::unexpected(read.error());
   return out;
 }
@@ -121,7 +158,7 @@
     return std::unexpected(os_file_error(FileError::Kind::Read, path, errno));
   FileTail tail;
   tail.cut = start > 0;
-  auto read = read_rest(opened->file->fd, path, tail.bytes, max_bytes);
+  auto read = read_up_to(opened->file->fd, path, tail.bytes, opened->size - start, max_bytes);
   if (!read) return std::unexpected(read.error());
   return tail;
 }
